The control name test checks that whatever names::all() returns is known, but it never asks the reverse, so a listed control missing from both would go unnoticed. The derived names and the captions have no direct check either. Please cover listed names being known, the spelling of status bar panels and navigation picture sources, names::all() holding no undocumented name, and the caption lookup.

The first test loops over names::listed to catch duplicates, then loops over names::all() and expects names::known() to accept each entry, and finally expects "Label9999" to be refused. The second loop only checks names::all() against names::known(). If Label17 disappeared from both, the loop would simply have one name fewer to visit and would still pass. The listed array is the reference, so it has to be passed to names::known() directly. With that loop in place, a missing Label17 fails with its name in the message.

The opposite direction matters as well. The header says that names::all() consists of the list, the picture sources and the panels, but an extra entry would satisfy the present loop as long as names::known() accepts it. I build a set of permitted names from names::listed, adding the "_Yellow" and "_White" form of each entry and the five panel names, and require every entry of names::all() to be in it. An entry such as "Label17_Blue" passes the present loop if it is known, and fails the new one. The set deliberately permits a picture source for any listed name, because the exact choice of images that carry one belongs to the implementation, and this test does not settle it.

For the derived spellings I write the expected text out in the test instead of comparing one helper with another, since a wrong suffix used consistently would otherwise agree with itself. names::panel(0) must give "StatusBar1.Panel0" and names::panel(4) must give "StatusBar1.Panel4", and both must be known. The header documents panels 0 to 4, so "StatusBar1.Panel5" must be refused. I build that string by hand rather than calling names::panel(5), because the header does not say what the function does with an index outside its range. For the navigation images I check names::yellowPicture() and names::whitePicture() against the image name plus the suffix, so Image_Sts gives "Image_Sts_Yellow" and "Image_Sts_White".

Captions get a separate test, because they are texts of controls and not names. Each entry of names::captions must name a known control, and names::caption() must return that entry's text, for example "Device1" for CheckBox1. The header also promises an empty text for a control without a caption. Label5 is listed but has no entry in the table, so it covers that case, and the test distinguishes a failed lookup from one that returns some other control's text.

I keep the derived names and captions out of the existing test because that one continues with a scan of the source folders, and a failure there should not be mixed up with a wrong suffix. I also leave the set used by that scan as it is. Adding derived names to it would impose a new rule on the rest of the program, and whether the sources already follow such a rule would still have to be checked. No new header is needed, because the checks use only strings, sets and the names already declared for the program.

@@ -20,6 +20,7 @@
     std::set<std::string> seen;
     for (const char* name : names::listed) EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
     for (const std::string& name : names::all()) EXPECT_TRUE(names::known(name)) << name;
+    for (const char* name : names::listed) EXPECT_TRUE(names::known(name)) << "listed but not known: " << name;
     EXPECT_FALSE(names::known("Label9999"));
 
     namespace fs = std::filesystem;
@@ -50,6 +51,39 @@
             }
         }
     }
+}
+
+// The names that are built rather than listed: the two picture sources of an image and
+// the panels of the status bar. all() holds nothing beside these and the list.
+TEST(ControlNames, DerivedNamesAreBuiltFromTheListedOnes) {
+    std::set<std::string> allowed;
+    for (const char* name : names::listed) {
+        allowed.insert(name);
+        allowed.insert(std::string(name) + "_Yellow");
+        allowed.insert(std::string(name) + "_White");
+    }
+    for (int index = 0; index < 5; ++index) {
+        const std::string expected = "StatusBar1.Panel" + std::to_string(index);
+        EXPECT_EQ(names::panel(index), expected);
+        EXPECT_TRUE(names::known(expected)) << expected;
+        allowed.insert(expected);
+    }
+    EXPECT_FALSE(names::known("StatusBar1.Panel5"));
+    for (const char* image : names::navigationImages) {
+        EXPECT_EQ(names::yellowPicture(image), std::string(image) + "_Yellow");
+        EXPECT_EQ(names::whitePicture(image), std::string(image) + "_White");
+    }
+    for (const std::string& name : names::all())
+        EXPECT_TRUE(allowed.count(name)) << "neither listed nor derived: " << name;
+}
+
+TEST(ControlNames, EachCaptionIsFoundByItsControl) {
+    for (const names::Caption& entry : names::captions) {
+        EXPECT_TRUE(names::known(entry.control)) << entry.control;
+        EXPECT_EQ(names::caption(entry.control), entry.text) << entry.control;
+    }
+    // A listed control that carries no caption.
+    EXPECT_TRUE(names::caption(names::Label5).empty());
 }
 
 // Controls is what the engine publishes for renderers, never a store it reads: the
